The log tests that compare a file line by line look at the message text and lose the severity label. A line logged under the wrong label, such as an error marked as a warning, passes the terminal-mask cases unnoticed, and the kill test skips any line that is not marked Inform. Make these comparisons cover label and message together, for the files and for standard error. Also cover what the tests leave open: filtering with each non-fatal severity alone in the mask, unfinished lines held in several severity streams at once, and a streamed line whose severity is masked out before it ends.

Two tests here read a log back as a list of lines, and both reduce each line to its message. The terminal test does it with a local lambda called messages, whose pattern accepts any label without a colon and captures only what follows it. The kill test has its own pattern, which spells out Inform and again captures the message alone. So the lists they compare say nothing about the severity under which a line is written.

That is a real hole in the terminal test, because its purpose is to tell severities apart. Suppose the line for log.write(Error, "error line") reaches the file as "01/02/25 10:00:00 - Warning: error line". The present lambda turns it into "error line", which equals the expected entry, and the test passes. If the comparison keeps the label, the entry becomes "Warning: error line", the expected one is "*Error: error line", and the test fails with both texts in its output.

The kill test has a different blind spot. Its pattern requires the text "Inform: " after the stamp, so the iterator simply steps over a stamped line with another label. If the file held an extra line such as "01/02/25 10:00:00 - Warning: stray", the list would still have its three messages and would match. When every stamped line is collected whatever its label, the same file gives four entries and the comparison fails.

Both cases have the same cause, which is that the parsing decides too early what matters. I want one function that drops the time stamp and keeps the rest of the line. The stamp has to go because it differs from run to run, while the label and the message are fixed by the call. I call the function linesIn and put it ahead of the fixture, so that the kill test, the terminal test and the new cases can all use it and the two loops over sregex_iterator become one.

I consider returning a pair of label and message instead of one string. That would need a rule for where the label ends, and it would make every expected list heavier to read. A single string such as "Inform: first line" looks just like the line in the file, and googletest prints a vector of strings readably when the comparison fails. The plain string is the better choice here.

The labels are not plain severity names. Error is written as "*Error", Debug as "++ DEBUG ++" and Fatal as "*FATAL ERROR". The expected lists have to carry those exact forms, both in the terminal test's list of everything and in the parameter values for Default, Verbose and Silent. MaintLog describes standard error as showing the lines that are written to the file, so I expect the same label in both places and use the same function for both.

With the labels available, a thorough mask case becomes cheap. A mask test that tries a couple of severities does not show that each mask bit stands for its own severity. I want every pairing of the four severities that leave the process running: set the mask to one of them, write all four, and expect one line to survive. That makes sixteen writes and four lines. With the mask at Warning, for example, the entry that must appear is "Warning: Warning under Warning", and "Inform under Warning" must not be there.

Fatal stays out of that loop on purpose. A Fatal line is written whatever the mask is, and it ends the process, so it would take the test down with it. The small table kLabelled therefore holds Inform, Warning, Error and Debug together with their labels. The Fatal label is still compared, in the terminal test, where a child process writes the line and the parent does the checking.

The same loop is a natural place to check the value that write returns. MaintLog documents that write returns the severity, without making an exception for a filtered line. Checking the result on all sixteen calls covers the twelve dropped writes as well as the four that reach the file, and it takes no extra test.

The streams need a case of their own. Each severity has its own stream buffer, and each buffer collects its own unfinished line, so text waiting in one stream should not leak into another. I start a line in all four streams before finishing any of them. If the streams shared one buffer, the first finished line would read "Inform: begun begun begun begun and ended"; with separate buffers it reads "Inform: begun and ended", followed by the same message under the other three labels. This also shows that each stream writes under its own label, since the message is identical and the label is the only difference.

The last case concerns a mask that changes while a streamed line is still open. Clearing the mask to 0 drops text as it arrives, but a mask that is not 0 and merely leaves out the stream's severity works differently: the buffer goes on collecting, and the finished line is refused when the newline hands it to the log. What I want to pin down is that the refused text is gone afterwards. I start an Inform line, set the mask to Error, finish the line, set the mask back to Inform and stream two more lines. The file must hold "Inform: first" and "Inform: second". Had the refused text stayed in the buffer, the first entry would begin with "Inform: begun while allowed". Sending both of those lines in a single insertion also shows that one piece of text with two newlines gives two log lines.

These new cases compare a whole file, so they cannot use the log that the fixture's tests share. If several tests run in one process, lines from the others would turn up in the list. Each new case asks the registry for a name of its own, Masked.log, Streamed.log or Switched.log, and sets that log's mask itself before writing. MaintLog deletes an old file when a log is first requested, so leftovers from an earlier run do not disturb the comparison either.

There is one limit I accept. linesIn still searches for stamped lines, so text without a stamp is skipped, just as both present patterns skip it. I keep that because standard error belongs to the whole child process, and a sanitizer or the C library may print something there that is not the log's doing. Demanding that every byte of that file is a log line would tie the test to more than the log.

The kill test keeps its order and its long line. The expected entries become "Inform: first line", the 3000 letters with " and 7" behind them under the same label, and "Inform: streamed line". It still prints the raw text when it fails, and the terminal test still prints the contents of the standard error file. Every message compared today is still compared, now with its label, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
 using testing_support::readFile;
 
 namespace {
+
+/// The stamped lines of a log's text in order, each as "label: message". The stamp is left out
+/// since it differs from run to run.
+std::vector<std::string> linesIn(const std::string& text)
+{
+    const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - ([^\n]*)\n)");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+/// The severities that leave the process running, with the labels their lines carry.
+struct Labelled {
+    int severity;
+    const char* label;
+};
+const Labelled kLabelled[] = {
+    {Inform, "Inform"}, {Warning, "Warning"}, {Error, "*Error"}, {Debug, "++ DEBUG ++"}};
 
 class MaintLogTest : public ::testing::Test {
 protected:
@@ -64,6 +83,22 @@
     const std::string text = logText();
     EXPECT_EQ(text.find("error while only Inform passes"), std::string::npos);
     EXPECT_NE(text.find("inform while only Inform passes"), std::string::npos);
+}
+
+TEST_F(MaintLogTest, EachSeverityAloneInTheMaskPassesOnlyItsOwnLines)
+{
+    MaintLog& masked = MaintLog::get("Masked.log");
+    std::vector<std::string> expected;
+    for (const Labelled& passing : kLabelled) {
+        masked.mask = passing.severity;
+        // The severity comes back for a dropped line as well as for a written one.
+        for (const Labelled& written : kLabelled)
+            EXPECT_EQ(masked.write(written.severity, "%s under %s", written.label, passing.label),
+                      written.severity);
+        const std::string label = passing.label;
+        expected.push_back(label + ": " + label + " under " + label);
+    }
+    EXPECT_EQ(linesIn(readFile("Masked.log")), expected);
 }
 
 TEST_F(MaintLogTest, FatalIsWrittenWhateverTheMaskAndEndsTheProcessWithMinusOne)
@@ -123,6 +158,37 @@
     const std::string text = logText();
     EXPECT_NE(text.find("Inform: kept\n"), std::string::npos);
     EXPECT_EQ(text.find("lost"), std::string::npos);
+}
+
+TEST_F(MaintLogTest, StreamsKeepTheirUnfinishedLinesApart)
+{
+    MaintLog& streamed = MaintLog::get("Streamed.log");
+    streamed.mask = MaintLog::kEverySeverity;
+    // Every stream holds the start of a line before the first of them ends one, so a buffer shared
+    // between them would mix the texts.
+    for (const Labelled& each : kLabelled)
+        *streamed.stream(each.severity) << "begun ";
+    std::vector<std::string> expected;
+    for (const Labelled& each : kLabelled) {
+        *streamed.stream(each.severity) << "and ended" << std::endl;
+        expected.push_back(std::string(each.label) + ": begun and ended");
+    }
+    EXPECT_EQ(linesIn(readFile("Streamed.log")), expected);
+}
+
+TEST_F(MaintLogTest, StreamedLineMaskedOutBeforeItsEndLeavesNothingBehind)
+{
+    MaintLog& switched = MaintLog::get("Switched.log");
+    std::ostream& inform = *switched.stream(Inform);
+    switched.mask = Inform;
+    inform << "begun while allowed, ";
+    // A mask other than 0 still lets the stream collect; the line is refused when it ends.
+    switched.mask = Error;
+    inform << "ended while not\n";
+    switched.mask = Inform;
+    inform << "first\nsecond\n";
+    const std::vector<std::string> expected = {"Inform: first", "Inform: second"};
+    EXPECT_EQ(linesIn(readFile("Switched.log")), expected);
 }
 
 TEST_F(MaintLogTest, EveryLineIsOnDiskBeforeAKillAndLongLinesAreWhole)
@@ -149,13 +215,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string text = readFile("Killed.log");
-    // Captures the message alone, since the time stamp differs from run to run.
-    const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - Inform: ([^\n]*)\n)");
-    std::vector<std::string> messages;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        messages.push_back((*it)[1]);
-    const std::vector<std::string> expected = {"first line", longText + " and 7", "streamed line"};
-    EXPECT_EQ(messages, expected) << text;
+    const std::vector<std::string> expected = {"Inform: first line", "Inform: " + longText + " and 7",
+                                               "Inform: streamed line"};
+    EXPECT_EQ(linesIn(text), expected) << text;
 }
 
 /// The file keeps every line the mask lets through; standard error shows
@@ -205,19 +267,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255) << "the Fatal line ends the child";
 
-    const auto messages = [](const std::string& text) {
-        // The label may be any text without a colon, which covers the decorated Debug and Fatal
-        // labels too.
-        const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - [^:]+: ([^\n]*)\n)");
-        std::vector<std::string> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-            found.push_back((*it)[1]);
-        return found;
-    };
-    const std::vector<std::string> everything = {"debug line", "inform line", "warning line", "error line",
-                                                 "fatal line"};
-    EXPECT_EQ(messages(readFile(logName)), everything);
-    EXPECT_EQ(messages(readFile(errorName)), terminal.onTheTerminal) << readFile(errorName);
+    const std::vector<std::string> everything = {"++ DEBUG ++: debug line", "Inform: inform line",
+                                                 "Warning: warning line", "*Error: error line",
+                                                 "*FATAL ERROR: fatal line"};
+    EXPECT_EQ(linesIn(readFile(logName)), everything);
+    EXPECT_EQ(linesIn(readFile(errorName)), terminal.onTheTerminal) << readFile(errorName);
 }
 
 // The Default case uses the terminal mask a new log starts with, as the registry test below
@@ -226,10 +280,11 @@
     Masks, MaintLogTerminalTest,
     ::testing::Values(
         TerminalCase{"Default", Warning | Error | Fatal,
-                     {"warning line", "error line", "fatal line"}},
+                     {"Warning: warning line", "*Error: error line", "*FATAL ERROR: fatal line"}},
         TerminalCase{"Verbose", MaintLog::kEverySeverity,
-                     {"debug line", "inform line", "warning line", "error line", "fatal line"}},
-        TerminalCase{"Silent", 0, {"fatal line"}}),
+                     {"++ DEBUG ++: debug line", "Inform: inform line", "Warning: warning line",
+                      "*Error: error line", "*FATAL ERROR: fatal line"}},
+        TerminalCase{"Silent", 0, {"*FATAL ERROR: fatal line"}}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
 TEST(MaintLogRegistry, FirstRequestDeletesTheOldFileAndLaterRequestsShareTheLog)
